On the device options page, a memory option below the minimum must still give 100 kilobytes, and the collation box must appear only for a colour printer whose PPD has a collation invocation. The one test that covers both rules runs on the sample of real PPDs, so it is skipped entirely where that sample is absent.

Check both rules on the test's own PPD as well, including memory values right at the minimum, and check that 32000 kilobytes is accepted after 32001 has been refused. Keep the real-PPD checks, but let memory and collation fail separately.

The test for real PPDs carries two rules of the page. A memory option smaller than 100 kilobytes must store 100 kilobytes, and the collation box must show only on a colour printer with a collation invocation. Its first statement is a `GTEST_SKIP` when `SamplePpds()` is empty. On a checkout without the sample this test therefore says nothing about either rule, although neither of them depends on the PPD being a real one.

The second weakness is the shape of that test. One loop looks for two memory PPDs and for a colour and a monochrome PPD at the same time, so it carries `wantCollation`, `wantMemory`, `colourSeen`, `monochromeSeen` and `memoryPpds` together. The early exit has to ask about the last three of them, and the middle of the loop has to work out which part applies to the PPD at hand. An `ASSERT` that fails in the memory part also ends the search for collation PPDs, so one fault can hide the state of the other rule.

The values tried are also coarse. The first memory option is rewritten to 65536 bytes, which is 64 kilobytes and well below the minimum, and then some option that is already at or above the minimum is picked. If the page compared against a slightly wrong limit, for example one a few kilobytes too low, 65536 would still be raised and the larger option would probably still be stored unchanged. Only values next to `DEVICE_MINIMUM_MEMORY` tell those cases apart.

I want the rules checked on `kSessionPpd`, which the file already holds, with small variations made per case. Writing several complete PPD literals would be the obvious alternative, but they would differ in a line or two each and would drift apart. Deriving the variants from the one text keeps the difference between the cases readable.

The code that recognises a collating PPD, a colour PPD and the first memory option already exists inside the loop. I move it into three helpers, `PpdCollates`, `PpdIsColour` and `SetFirstMemoryOption`, next to `QuotedValue`. Both the real PPDs and the variants then go through the same code. `SetFirstMemoryOption` keeps the present conditions: the value must be quoted, not empty and made of plain digits. Otherwise it returns an empty keyword and leaves the text as it was, which the real-PPD loop takes as the sign to move on.

On the page class I add `MemoryFeature`, which holds the condition the loop spells out today: the feature exists, is the printer's own and has a row in the list. I also add `PickMemory`, which picks an option and checks the selection and the stored bytes. The selection check is new for the real PPDs. It should hold, because the picked option is what the page has to record for an installable feature.

I deliberately leave the edit box out of `PickMemory`. For the larger option the present loop compares only `freeVm`, and a real PPD may well give more than the 32000 kilobytes the page accepts. What the box shows then is not something I can derive, so I do not assert it. The callers that know the value is small compare the text themselves.

The new memory test uses four values: 65536, one byte below the minimum, the minimum itself and one byte above it. Taking the minimum as 100 times 1024, the second value is 102399. It must be stored as 102400 and shown as 100. The fourth is 102401, which must be stored unchanged and is also shown as 100, because the box drops the remainder. Under the present lines only 65536 is tried, and only with the sample at hand. I compute the neighbours from `DEVICE_MINIMUM_MEMORY` instead of writing the numbers out, so the cases stay at the limit if the constant moves.

Before each of these picks the test picks the 32MB option, which must store 20000000 bytes. Without that step the setting might already hold the expected value when the page opens, and a pick that did nothing could pass. With it, the stored number has to change in each case.

For collation I run the four combinations of colour and invocation. The variant without an invocation drops the whole Collate feature from the PPD, from its `*OpenUI` line to its `*CloseUI` line. I prefer that to leaving an invocation of blanks, because whether the page treats blanks as none still has to be checked, while a missing feature plainly gives no invocation. Each case first asserts with `PpdIsColour` and `PpdCollates` that the text is the kind it claims to be, so a mistake in building the variant cannot pass for a result of the page.

The upper limit of the typed memory deserves its neighbour too. The file provokes the error with 32001, and the message names 32000 as the end of the range, so 32000 has to be accepted. The new test types 32001, expects `TRUE`, the one error box and an unchanged setting, then types 32000 on the same page and expects `FALSE`, no box and 32000 times 1024 bytes. That also shows that a refusal does not leave the page stuck. Activating the page again must show 32000. I do not try very small typed values, because whether they are raised to the minimum as the options are is a separate question.

The real PPDs keep their checks, now in two tests. The memory one still needs two PPDs to get through the whole memory part, and the collation one still needs a colour and a monochrome PPD that collate. The old single name goes, since each new name says which rule failed. The cost is that a PPD which serves both rules is opened twice. At most two PPDs are opened for collation, so I accept that.

One effect of the split is that the collation test now opens each PPD exactly as it was read, while today its first memory option may have been rewritten beforehand. That is closer to what the test means to say about real PPDs. For the memory test the rewrite still has to happen before the `CDevicePage` is constructed, because the page's package is made from the text.

The comment on `kMemoryError` says that both tests provoke the box, which stops being true with a third test, so I reword it. No include is needed, as the additions use `std::string`, `std::vector` and the driver headers the file already uses. The new tests expect what the existing checks and comments already state about the page, and they are useful mainly because they run on any checkout.

@@ -75,8 +75,8 @@
 // The name matches the NickName in the PPD above. It also appears in the request that the update
 // test expects in the bidirectional module's journal.
 const char kPrinterName[] = "Hallvik Options";
-// Compared as a whole string with the box's text. Both tests provoke it with 32001, the first
-// whole number above the range.
+// Compared as a whole string with the box's text. The tests provoke it with 32001, the first whole
+// number above the range.
 const char kMemoryError[] = "The virtual memory must lie between 0 and 32000 kilobytes.";
 // Pairs of control id and help topic, in the form WinHelp takes for HELP_WM_HELP and
 // HELP_CONTEXTMENU. The pair of zeros ends the table, and it is compared along with the rest, so a
@@ -132,6 +132,25 @@
     // The user types into the virtual memory's edit box.
     void TypeMemory(const char* text) { Type(IDC_DEVICE_MEMORY, text); }
     std::string MemoryText() const { return Text(IDC_DEVICE_MEMORY); }
+
+    // The memory feature when the user can pick from it here: the printer's own and with a row in
+    // the list. Null otherwise.
+    const UIGROUP* MemoryFeature() const
+    {
+        const UIGROUP* feature = m_uiData->ppd->predefined[GROUP_VMOPTION];
+        return feature && feature->printerFeature && Row(feature) >= 0 ? feature : nullptr;
+    }
+    // The user picks a memory option, which must leave that many bytes of virtual memory in the
+    // settings. The edit box is the caller's to compare, since an option may give more than the
+    // box's range.
+    void PickMemory(int option, DWORD stored)
+    {
+        const UIGROUP* feature = MemoryFeature();
+        ASSERT_NE(nullptr, feature);
+        ASSERT_NO_FATAL_FAILURE(Pick(feature->list.name, option));
+        EXPECT_EQ(option, Selection(feature->list.name));
+        EXPECT_EQ(stored, m_uiData->printerData.freeVm);
+    }
 };
 
 // One step of a sheet's session: what the user or the sheet does, what the
@@ -463,74 +482,172 @@
     return true;
 }
 
+// Whether the PPD gives an invocation that turns collation on.
+bool PpdCollates(const std::string& ppd)
+{
+    std::string line, value;
+    size_t valueStart = 0;
+    // The parts depend on their order, since each reads what the one before it filled in. An
+    // invocation of blanks alone counts as none.
+    return LineAfter(ppd, "*Collate True", &line) != std::string::npos &&
+           QuotedValue(line, &valueStart, &value) &&
+           value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool PpdIsColour(const std::string& ppd)
+{
+    std::string line;
+    return LineAfter(ppd, "*ColorDevice:", &line) != std::string::npos && line.find("True") != std::string::npos;
+}
+
+// Makes the PPD's first memory option give that many bytes and returns the option's keyword. A PPD
+// without a memory option of plain digits stays as it is, and the keyword is empty.
+std::string SetFirstMemoryOption(std::string* ppd, DWORD bytes)
+{
+    std::string line, value;
+    size_t valueStart = 0;
+    const size_t memoryLine = LineAfter(*ppd, "*VMOption ", &line);
+    // Only a value of plain digits is replaced, so the new number stands for a value of the same
+    // form.
+    if (memoryLine == std::string::npos || !QuotedValue(line, &valueStart, &value) || value.empty() ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    ppd->replace(memoryLine + valueStart, value.size(), std::to_string(bytes));
+    // The option's keyword ends at its translation or at the colon: "16MB/16 MB:" gives "16MB".
+    return line.substr(0, line.find_first_of("/:"));
+}
+
+// The session's PPD, made monochrome or without its Collate feature as the case needs it.
+std::string CollationPpd(bool colour, bool collates)
+{
+    std::string ppd = kSessionPpd;
+    if (!colour) {
+        const std::string line = "*ColorDevice: True";
+        ppd.replace(ppd.find(line), line.size(), "*ColorDevice: False");
+    }
+    if (!collates) {
+        // The whole feature goes, from its OpenUI line to its CloseUI line.
+        const std::string last = "*CloseUI: *Collate\n";
+        const size_t start = ppd.find("*OpenUI *Collate/");
+        ppd.erase(start, ppd.find(last) + last.size() - start);
+    }
+    return ppd;
+}
+
 } // namespace
+
+// A memory option stores the bytes it gives, but never less than the
+// minimum; the values next to the minimum show where the raising ends.
+TEST(DeviceOptionsPage, MemoryOptionStoresAtLeastTheMinimum)
+{
+    const DWORD minimum = DEVICE_MINIMUM_MEMORY;
+    const struct {
+        const char* name;
+        DWORD given;
+        DWORD stored;
+    } cases[] = {
+        {"64 kilobytes", 65536, minimum},
+        {"one byte below the minimum", minimum - 1, minimum},
+        {"the minimum itself", minimum, minimum},
+        {"one byte above the minimum", minimum + 1, minimum + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ppd = kSessionPpd;
+        const std::string keyword = SetFirstMemoryOption(&ppd, c.given);
+        ASSERT_EQ("16MB", keyword);
+        CDevicePage page(ppd);
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+        const UIGROUP* feature = page.MemoryFeature();
+        ASSERT_NE(nullptr, feature);
+        // The other option comes first, so that the pick under test has to change the setting.
+        ASSERT_NO_FATAL_FAILURE(page.PickMemory(OptionIndex(feature, "32MB"), 20000000));
+        ASSERT_NO_FATAL_FAILURE(page.PickMemory(OptionIndex(feature, keyword), c.stored));
+        EXPECT_EQ(std::to_string(c.stored / 1024), page.MemoryText());
+    }
+}
+
+// The largest memory of the range is taken, also right after the page was
+// kept for one above it.
+TEST(DeviceOptionsPage, LargestMemoryIsTakenAfterARefusal)
+{
+    CDevicePage page(kSessionPpd);
+    ASSERT_NO_FATAL_FAILURE(page.Open());
+    EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+    const DWORD before = page.m_uiData->printerData.freeVm;
+    page.TypeMemory("32001");
+    EXPECT_EQ(TRUE, page.Notify(PSN_KILLACTIVE));
+    EXPECT_EQ(std::vector<std::string>{kMemoryError}, TakeBoxTexts());
+    EXPECT_EQ(before, page.m_uiData->printerData.freeVm);
+    page.TypeMemory("32000");
+    EXPECT_EQ(FALSE, page.Notify(PSN_KILLACTIVE));
+    EXPECT_TRUE(TakeBoxTexts().empty());
+    EXPECT_EQ(32000u * 1024, page.m_uiData->printerData.freeVm);
+    // Coming back to the page shows what leaving it stored.
+    EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+    EXPECT_EQ("32000", page.MemoryText());
+}
+
+// The collation box shows only on a colour printer with a collation
+// invocation; either of the two alone leaves it hidden.
+TEST(DeviceOptionsPage, CollationBoxNeedsColourAndAnInvocation)
+{
+    const struct {
+        const char* name;
+        bool colour;
+        bool collates;
+    } cases[] = {
+        {"colour with an invocation", true, true},
+        {"colour without an invocation", true, false},
+        {"monochrome with an invocation", false, true},
+        {"monochrome without an invocation", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ppd = CollationPpd(c.colour, c.collates);
+        // The PPD must be of the kind the case names before the page's answer to it counts.
+        ASSERT_EQ(c.colour, PpdIsColour(ppd));
+        ASSERT_EQ(c.collates, PpdCollates(ppd));
+        CDevicePage page(ppd);
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+        EXPECT_EQ(c.colour && c.collates, page.Visible(IDC_DEVICE_COLLATION));
+    }
+}
 
 // Real PPDs of the sample: a memory option of less than 100 kilobytes (the
 // PPD's first memory option made so) stores 100 kilobytes, a larger one its
-// own value, an out-of-range memory keeps the page; the collation box only
-// on a colour printer with a collation invocation.
-TEST(DeviceOptionsPage, RealPpdsSetTheMemoryAndShowCollationOnColourPrinters)
+// own value, an out-of-range memory keeps the page.
+TEST(DeviceOptionsPage, RealPpdsSetTheMemory)
 {
     if (SamplePpds().empty())
         GTEST_SKIP() << "no sample of real PPDs";
     size_t memoryPpds = 0;
-    bool colourSeen = false, monochromeSeen = false;
     for (const TSamplePpd& sample : SamplePpds()) {
-        // Enough has been seen once two PPDs have passed the memory checks and one colour and one
-        // monochrome printer have passed the collation check.
-        if (memoryPpds >= 2 && colourSeen && monochromeSeen)
+        // Enough has been seen once two PPDs have gone through the memory checks.
+        if (memoryPpds >= 2)
             break;
         std::string text = ReadPpdText(sample.path);
-        std::string line, value;
-        size_t valueStart = 0;
-        // The parts depend on their order, since each reads what the one before it filled in. An
-        // invocation of blanks alone counts as none.
-        const bool collates = LineAfter(text, "*Collate True", &line) != std::string::npos &&
-                              QuotedValue(line, &valueStart, &value) &&
-                              value.find_first_not_of(" \t\r\n") != std::string::npos;
-        const bool colourPrinter =
-            LineAfter(text, "*ColorDevice:", &line) != std::string::npos && line.find("True") != std::string::npos;
-        // One PPD of each kind is enough, so a kind already seen is not wanted again.
-        const bool wantCollation = collates && !(colourPrinter ? colourSeen : monochromeSeen);
-        // The first memory option made one of less than 100 kilobytes.
-        std::string smallOption;
-        // After two memory PPDs the search is left out, and npos makes the PPD count as one
-        // without a memory option.
-        const size_t memoryLine = memoryPpds < 2 ? LineAfter(text, "*VMOption ", &line) : std::string::npos;
-        // Only a value of plain digits is replaced, so the new number stands for a value of the
-        // same form.
-        if (memoryLine != std::string::npos && QuotedValue(line, &valueStart, &value) && !value.empty() &&
-            value.find_first_not_of("0123456789") == std::string::npos) {
-            // The option's keyword ends at its translation or at the colon: "16MB/16 MB:" gives
-            // "16MB".
-            smallOption = line.substr(0, line.find_first_of("/:"));
-            // The text has to be changed before the page is made from it. 65536 bytes are 64
-            // kilobytes, below the minimum of 100.
-            text.replace(memoryLine + valueStart, value.size(), "65536");
-        }
-        const bool wantMemory = !smallOption.empty();
-        if (!wantCollation && !wantMemory)
+        // The text has to be changed before the page is made from it. 65536 bytes are 64
+        // kilobytes, below the minimum of 100.
+        const std::string smallOption = SetFirstMemoryOption(&text, 65536);
+        if (smallOption.empty())
             continue;
         SCOPED_TRACE(sample.uri);
         CDevicePage page(text);
         ASSERT_NO_FATAL_FAILURE(page.Open());
         EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
-        if (wantCollation) {
-            EXPECT_EQ(colourPrinter, page.Visible(IDC_DEVICE_COLLATION));
-            (colourPrinter ? colourSeen : monochromeSeen) = true;
-        }
-        const UIGROUP* memoryFeature = page.m_uiData->ppd->predefined[GROUP_VMOPTION];
-        // The memory part needs the feature in the parsed PPD, marked as the printer's own and
-        // with a row in the list. Otherwise the PPD is left uncounted and the search goes on.
-        if (!wantMemory || !memoryFeature || !memoryFeature->printerFeature || page.Row(memoryFeature) < 0)
+        const UIGROUP* memoryFeature = page.MemoryFeature();
+        // A PPD whose memory the user cannot pick here is left uncounted and the search goes on.
+        if (!memoryFeature)
             continue;
         // Looked up by keyword, so the test does not depend on the order of the parsed options.
         const int small = OptionIndex(memoryFeature, smallOption);
         ASSERT_LE(0, small) << smallOption;
-        ASSERT_NO_FATAL_FAILURE(page.Pick(memoryFeature->list.name, small));
         // The option gives 64 kilobytes, but the page raises it to the minimum, in the setting and
         // in the edit box alike.
-        EXPECT_EQ(DEVICE_MINIMUM_MEMORY, page.m_uiData->printerData.freeVm);
+        ASSERT_NO_FATAL_FAILURE(page.PickMemory(small, DEVICE_MINIMUM_MEMORY));
         EXPECT_EQ("100", page.MemoryText());
         int index = 0;
         // The index advances with the list, so it is the number Pick needs for the option at hand.
@@ -541,8 +658,8 @@
             // The comparison is signed, so a negative value is passed over too.
             if (index == small || value < LONG(DEVICE_MINIMUM_MEMORY))
                 continue;
-            ASSERT_NO_FATAL_FAILURE(page.Pick(memoryFeature->list.name, index));
-            EXPECT_EQ(DWORD(value), page.m_uiData->printerData.freeVm) << option->list.name;
+            SCOPED_TRACE(option->list.name);
+            ASSERT_NO_FATAL_FAILURE(page.PickMemory(index, DWORD(value)));
             // One option stored unchanged is enough for this PPD.
             break;
         }
@@ -557,6 +674,31 @@
         ++memoryPpds;
     }
     EXPECT_EQ(2u, memoryPpds) << "the sample's PPDs with memory options";
+}
+
+// Real PPDs of the sample with a collation invocation: the box shows on the
+// colour printer and stays hidden on the monochrome one.
+TEST(DeviceOptionsPage, RealPpdsShowCollationOnColourPrinters)
+{
+    if (SamplePpds().empty())
+        GTEST_SKIP() << "no sample of real PPDs";
+    bool colourSeen = false, monochromeSeen = false;
+    for (const TSamplePpd& sample : SamplePpds()) {
+        if (colourSeen && monochromeSeen)
+            break;
+        const std::string text = ReadPpdText(sample.path);
+        const bool colourPrinter = PpdIsColour(text);
+        bool& seen = colourPrinter ? colourSeen : monochromeSeen;
+        // One PPD of each kind is enough, so a kind already seen is not opened again.
+        if (seen || !PpdCollates(text))
+            continue;
+        SCOPED_TRACE(sample.uri);
+        CDevicePage page(text);
+        ASSERT_NO_FATAL_FAILURE(page.Open());
+        EXPECT_EQ(0, page.Notify(PSN_SETACTIVE));
+        EXPECT_EQ(colourPrinter, page.Visible(IDC_DEVICE_COLLATION));
+        seen = true;
+    }
     EXPECT_TRUE(colourSeen && monochromeSeen) << "the sample's colour and monochrome PPDs that collate";
 }
 
